The exact-text test for the inspection JSON promises to catch a renamed, missing or reordered key in nested records too. Yet it leaves version signals, native extensions, log sources, load-order entries and plugin configuration files as empty lists, so none of their keys appear in the expected text. A mistake in one of those keys would pass and reach whoever reads the answer. The test should pin the keys, order and values of these five record kinds, while the existing checks for null and empty lists stay.

The header comment says that a renamed, missing or reordered key fails the test, nested records included. The expected text does not fully support that. It contains "nativeExtensions":[] for the mod, "versionSignals":[] and "logSources":[] for the runtime component, "entries":[] for the load order and "pluginConfigs":[] at the end. An empty list proves that its own key is written, but it shows nothing about the record type it would hold.

This matters because the key strings live in the json_record tables, where the compiler checks the member pointers but not the text of the keys. Suppose the key "name" of PluginConfigFile became "fileName". Under the present lines the output still ends in "pluginConfigs":[],"warnings":[], so the comparison succeeds. With one configuration file filled in, the expected text contains {"name":"Foo.cfg","path":"config\\Foo.cfg"}, the output would contain "fileName", and the comparison fails. A swap of two string fields, for example value and source in VersionSignal, is hidden in the same way today, because both are strings and nothing else would object.

The shortest remedy would be to put items into the lists of the existing mod and component. I don't want that, because the comment above the mod states that unset lists must still be written as [], and filling them would give up that check. Mods and runtime components are lists themselves, so I can keep the existing elements exactly as they are and append a second one to each. The second mod carries a native extension and a runtime requirement, and the second component carries a version signal and a log source. The empty and the filled form then stand side by side in one string, which also pins the comma between two records.

The load-order entries and the plugin configuration files are different: an inspection holds each of these lists once, so it cannot show both forms. They need an inspection of their own, hence a second test. It compares the whole output rather than only the two lists, because that also pins what an otherwise untouched inspection looks like: source "unknown", validation state "unknown", load-order status "missing", empty text and null for the optional values. I leave warnings empty in both tests, since they hold Diagnostic records, whose three keys the first test already covers through the validation diagnostics.

The second mod is also a good place for a value that is easy to lose. Its load_order_position is 0, which is a real position and must not be confused with an absent one. The first mod still expects "loadOrderPosition":null, while the second expects "loadOrderPosition":0. Likewise enabled and detected are true on the new elements, beside the false of the existing ones, so a writer that always produced false would be caught. In the load-order entry, raw is " Foo.dll" with a leading space and module_filename is "Foo.dll", so exchanging those two members would change the text.

I choose distinct values for neighbouring string fields throughout, because equal ones would hide a key tied to the wrong member. The path of the configuration file has one backslash in memory and appears with two in the raw string, following the escaping rule the first test already relies on. For the list items I name the record type in front of the braces, so that each initialiser is clearly one record and not a list of strings.

Nothing in the production code has to change: the expected strings follow from the tables and the wire names as they are. The header comment does need adjusting, since it speaks of one record and one test. It should also say why each kind of nested record is filled somewhere, so that whoever adds a new one knows that an empty list is not enough.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON text of a whole inspection record, nested records included. The test fills
+ * Pins the exact JSON text of whole inspection records, nested records included. Each test fills
  * some fields, leaves others at their defaults and compares the compact output as one string, so a
- * renamed, missing or reordered key fails it.
+ * renamed, missing or reordered key fails it. Every kind of nested record is filled in at least one
+ * of them, because an empty list shows none of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     component.kind = RuntimeKind::kFramework;
     component.health = RuntimeHealth::kNotDetected;
     component.dependencies = {"base-valheim"};
-    inspection.runtime_components = {component};
+    // The lists left empty above are filled here, so that the keys of their records appear too.
+    RuntimeComponent game;
+    game.id = "base";
+    game.detected = true;
+    game.version_signals = {VersionSignal{"game-version", "1.2", "log"}};
+    game.log_sources = {RuntimeLogSource{"player", "Player log", "Player.log", "text"}};
+    inspection.runtime_components = {component, game};
     // Fields left unset must still be written: text as "", the flag as false, the load position as
     // null and lists as [].
     InstalledMod mod;
@@ -37,7 +44,13 @@
     // The source disagrees with the "native:" prefix of the id on purpose of coverage: each is
     // written from its own field.
     mod.source = ModSource::kSteamWorkshop;
-    inspection.mods = {mod};
+    InstalledMod extended;
+    extended.id = "m";
+    extended.enabled = true;
+    extended.load_order_position = 0;  // a real position, unlike the null of the first mod
+    extended.runtime_requirements = {"framework"};
+    extended.native_extensions = {NativeExtension{"preload", "Foo.Native.dll"}};
+    inspection.mods = {mod, extended};
     // The path holds single backslashes in memory; JSON escapes each one, hence the doubled ones
     // inside the raw string. Enum values appear as words, such as "not-detected".
     EXPECT_EQ(
@@ -48,11 +61,32 @@
         R"("message":"x"}]},"version":null,"buildId":null,"versionSignals":[],"executables":[],"dataPaths":[],)"
         R"("verifiedAt":"2026-03-01T18:04:05.123Z"},"mods":[{"id":"native:plugins:Foo.dll","displayName":"",)"
         R"("location":"","moduleFilename":"","source":"steam-workshop","enabled":false,"loadOrderPosition":null,)"
-        R"("runtimeRequirements":[],"nativeExtensions":[],"diagnostics":[]}],"loadOrder":{"path":"p",)"
+        R"("runtimeRequirements":[],"nativeExtensions":[],"diagnostics":[]},{"id":"m","displayName":"",)"
+        R"("location":"","moduleFilename":"","source":"native","enabled":true,"loadOrderPosition":0,)"
+        R"("runtimeRequirements":["framework"],"nativeExtensions":[{"phase":"preload","path":"Foo.Native.dll"}],)"
+        R"("diagnostics":[]}],"loadOrder":{"path":"p",)"
         R"("status":"missing","entries":[],"diagnostics":[]},"runtimeComponents":[{"id":"bepinex",)"
         R"("displayName":"BepInEx","kind":"framework","detected":false,"version":null,"versionSignals":[],)"
         R"("location":null,"health":"not-detected","dependencies":["base-valheim"],"logSources":[],)"
-        R"("diagnostics":[]}],"pluginConfigs":[],"warnings":[]})");
+        R"("diagnostics":[]},{"id":"base","displayName":"","kind":"base-game","detected":true,"version":null,)"
+        R"("versionSignals":[{"kind":"game-version","value":"1.2","source":"log"}],"location":null,)"
+        R"("health":"unknown","dependencies":[],"logSources":[{"id":"player","displayName":"Player log",)"
+        R"("path":"Player.log","format":"text"}],"diagnostics":[]}],"pluginConfigs":[],"warnings":[]})");
+}
+
+// An inspection holds each of these two lists once, so it cannot show them both empty and filled.
+TEST(ValheimInspectionJson, KeysOfLoadOrderEntriesAndPluginConfigs) {
+    ValheimInstallationInspection inspection;
+    inspection.load_order.entries = {LoadOrderEntry{2, " Foo.dll", "Foo.dll", LoadOrderEntryState::kResolved, "d"}};
+    inspection.plugin_configs = {PluginConfigFile{"Foo.cfg", "config\\Foo.cfg"}};
+    EXPECT_EQ(
+        json::write_compact(inspection),
+        R"({"installation":{"id":"","gameId":"","path":"","source":"unknown","discoveryMethod":"",)"
+        R"("validation":{"state":"unknown","markersFound":[],"markersMissing":[],"diagnostics":[]},)"
+        R"("version":null,"buildId":null,"versionSignals":[],"executables":[],"dataPaths":[],"verifiedAt":""},)"
+        R"("mods":[],"loadOrder":{"path":"","status":"missing","entries":[{"position":2,"raw":" Foo.dll",)"
+        R"("moduleFilename":"Foo.dll","state":"resolved","diagnostic":"d"}],"diagnostics":[]},)"
+        R"("runtimeComponents":[],"pluginConfigs":[{"name":"Foo.cfg","path":"config\\Foo.cfg"}],"warnings":[]})");
 }
 
 }  // namespace
